The code page tests leave part of the helper interface unchecked. Nothing verifies that a single character is encoded into a code page, that `isPlainAsciiIn` agrees with the conversions, or that `appendUtf8` writes the right bytes. The diagnostic is checked only for conversion to UTF-8, and never for being cleared after an earlier failure. Input that ends in the middle of a character is not tried either. Please cover these cases, and add a few more limits for `utf8Prefix`, so that a regression in either direction of the conversion shows up here. Existing checks must stay.

The opening comment of the test file says what it covers: conversion to UTF-8 and UTF-16, the diagnostic and fallback, replacement of invalid input, surrogate handling and cutting UTF-8. The header declares more than that. It also offers `codePointToCodePage`, `isPlainAsciiIn` and `appendUtf8`, each with a documented contract, and the comment mentions neither encoding nor the detection of plain ASCII. So the tests follow the decoding direction and say little about the way back.

That gap matters because these helpers are meant to agree with one another. If `isPlainAsciiIn` returns true, its documentation says the bytes need no conversion, so a wrong true leads to wrong text without any error. Likewise, `codePointToCodePage` promises the same fallback as decoding, and if the two disagreed about code page 99999, text could be written in one code page and read in another.

I base every expected value on the header's comments, on conversions that the tests already pin down, or on what the code page itself defines. The conversions go through iconv, so I avoid expectations that depend on details the header leaves open. For example, it does not say how many replacement characters an incomplete sequence of several bytes produces. I therefore use only one stray lead byte at a time, where a single U+FFFD is the natural reading.

The diagnostic needs attention first. The present check passes `"\xe9"` with code page 99999 and compares the message, but it does not look at what a later successful call does with the same string. The header says the diagnostic is cleared when there is no fallback. I therefore call `codePageToUtf16` with `"\x80"` and code page 1252 while the message is still in the string, and expect both U+20AC and an empty diagnostic. An implementation that only writes on failure passes today and fails there. A second call with 99999 then shows that the UTF-16 variant reports the fallback with the same text.

Incomplete input is a different path from invalid input. The byte `\xff` can never occur in UTF-8, whereas `\xc3` is a valid lead byte that merely lacks its continuation, and iconv reports these two situations differently. With the new checks, `"a\xc3"` under 65001 must give `"a\xef\xbf\xbd"`. I do the same for a double-byte code page: under 932, `"\x83\x41"` is the one character U+30A2, while `"A\x83"` must give `A` followed by one replacement character. A converter that silently drops a trailing lead byte would return just `A`, and nothing in the present checks around this spot would notice.

For `isPlainAsciiIn` I reuse the inputs of the test about plain ASCII, because they already establish what each code page does. `"AB"` under 37 decodes to `"\xc2\xa0\xc3\xa2"`, so the answer must be false even though both bytes are printable ASCII. `"1+AOE-"` under 65000 decodes to `"1\xc3\xa1"`, so it must be false as well. `"Total 1+2"` is true under 1252 and 932. These checks belong beside the conversions, where a reader can see why each answer holds.

The documentation also limits the accepted bytes to printable ASCII plus TAB, CR and LF. I cover that with `"a\tb\r\n"`, which must be accepted under 1252, and with `"caf\xe9"` and `"a\x1b"`, which must be refused. The escape byte is the useful one here: it lies below 0x80, so a test for the high bit alone would wrongly let it through.

Encoding gets its own test with a table of character, code page and expected bytes. It includes single-byte results, the two bytes of U+30A2 under 932, the four bytes of U+1F600 under 65001, and U+00E9 under 99999, which must come out as `"\xe9"` through the fallback to 1252. Two rows expect an empty string, because 1252 has no U+05D0 and 932 has no U+1F600. If transliteration were turned on in the encoder, it could produce a substitute such as a question mark, and these two rows would catch that.

Comparing the bytes alone would not show that the two directions fit together. For each non-empty result, the test therefore decodes the bytes with `codePageToUtf8` and compares the text with what `appendUtf8` writes for the character. I leave empty results out of this comparison, since decoding nothing cannot give the missing character back.

Code page 65000 needs separate handling. The header promises that stateful charsets end in their initial state, but it does not spell out which bytes achieve that. I could expect `"+AOE-"` literally, but that would pin down one spelling rather than the promise. Instead, I append a plain `b` to the encoded U+00E1 and decode the whole. If the encoder left the charset shifted, the `b` would be taken as part of the encoded run, and the result would not be `"\xc3\xa1"` followed by `b`.

The surrogate table already holds both the expected code points and the expected UTF-8 for every case, yet it appends the points only with `appendUtf16`. Running `appendUtf8` over the same points and comparing with `c.utf8` covers two-, three- and four-byte characters at no cost in new data. It also checks the appending itself, because several cases write more than one character into the same string.

Finally, `utf8Prefix` has a row where `"\xf0\x9f\x98\x80!"` is cut at 3 bytes and gives an empty prefix. A function that mishandles every four-byte character could still pass that row. With a limit of 4 the whole character must be kept and only the exclamation mark dropped, which fixes the boundary from the other side. I also add `"a\xe2\x82\xac"` with a limit of 3, where two of the three bytes of the last character would fit but must not be kept, and an empty text. The opening comment has to name the new subjects, so that it still describes what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks the code-page helpers: conversion to UTF-8 and UTF-16, the diagnostic and fallback for an
- * unsupported code page, replacement of invalid input, UTF-16 surrogate handling and cutting UTF-8
- * at character boundaries.
+ * unsupported code page, replacement of invalid and incomplete input, detection of plain ASCII,
+ * encoding one character, UTF-16 surrogate handling and cutting UTF-8 at character boundaries.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,12 @@
     // diagnostic is optional, as the call above shows.
     EXPECT_EQ(codePageToUtf8("\xe9", 99999, &diagnostic), "\xc3\xa9");
     EXPECT_EQ(diagnostic, "code page 99999 is not supported; read as code page 1252");
+    // A supported code page clears what an earlier call left behind, and the UTF-16 form reports
+    // the fall-back in the same words.
+    EXPECT_EQ(codePageToUtf16("\x80", 1252, &diagnostic), std::u16string(u"\u20ac"));
+    EXPECT_EQ(diagnostic, "");
+    EXPECT_EQ(codePageToUtf16("\xe9", 99999, &diagnostic), std::u16string(u"\u00e9"));
+    EXPECT_EQ(diagnostic, "code page 99999 is not supported; read as code page 1252");
     // Under 65001 an invalid byte becomes one replacement character, and the letters on either
     // side are kept.
     EXPECT_EQ(codePageToUtf8("a\xff"
@@ -29,6 +35,11 @@
               "a\xef\xbf\xbd"
               "b");
     EXPECT_EQ(codePageToUtf16("\xf0\x9f\x98\x80", 65001), std::u16string(u"\U0001F600"));
+    // A lead byte at the very end of the input is incomplete rather than invalid, and it is
+    // replaced as well; under 932 the same lead byte with its second byte is one character.
+    EXPECT_EQ(codePageToUtf8("a\xc3", 65001), "a\xef\xbf\xbd");
+    EXPECT_EQ(codePageToUtf8("\x83\x41", 932), "\xe3\x82\xa2");
+    EXPECT_EQ(codePageToUtf8("A\x83", 932), "A\xef\xbf\xbd");
 }
 
 // Under code page 37 letters have other byte values, so ASCII input is not passed through
@@ -41,6 +52,15 @@
     // Under 65000 the bytes between '+' and '-' are decoded, and neither sign appears in the
     // output.
     EXPECT_EQ(codePageToUtf8("1+AOE-", 65000), "1\xc3\xa1");
+    // isPlainAsciiIn must agree with the conversions above. It also refuses bytes outside
+    // printable ASCII, except for TAB, CR and LF.
+    EXPECT_TRUE(isPlainAsciiIn("Total 1+2", 1252));
+    EXPECT_TRUE(isPlainAsciiIn("Total 1+2", 932));
+    EXPECT_TRUE(isPlainAsciiIn("a\tb\r\n", 1252));
+    EXPECT_FALSE(isPlainAsciiIn("AB", 37));
+    EXPECT_FALSE(isPlainAsciiIn("1+AOE-", 65000));
+    EXPECT_FALSE(isPlainAsciiIn("caf\xe9", 1252));
+    EXPECT_FALSE(isPlainAsciiIn("a\x1b", 1252));
 }
 
 // Every surrogate without its partner is one U+FFFD; a pair is its one character.
@@ -75,13 +95,50 @@
         EXPECT_EQ(points, c.points);
         EXPECT_EQ(utf16ToUtf8(c.text), c.utf8);
         std::u16string again;
+        std::string utf8;
         for (char32_t point : c.points) {
             appendUtf16(again, point);
+            appendUtf8(utf8, point);
         }
+        EXPECT_EQ(utf8, c.utf8);
         // A round trip through UTF-8 and code page 65001 must give the units of the expected
         // points, so each lone surrogate comes back as U+FFFD.
         EXPECT_EQ(codePageToUtf16(utf16ToUtf8(c.text), 65001), again);
     }
+}
+
+// Encoding is the way back from decoding, with the same fall-back for an unknown code page. A
+// character that the code page lacks gives no bytes.
+TEST(CodePageConvert, EncodesOneCharacter) {
+    const struct {
+        char32_t point;
+        int codePage;
+        const char* bytes;
+    } cases[] = {
+        {U'\u00e9', 1252, "\xe9"},
+        {U'\u20ac', 1252, "\x80"},
+        {U'\u05d0', 1255, "\xe0"},
+        {U'A', 37, "\xC1"},
+        {U'\u30a2', 932, "\x83\x41"},
+        {U'\U0001F600', 65001, "\xf0\x9f\x98\x80"},
+        {U'\u00e9', 99999, "\xe9"},
+        {U'\u05d0', 1252, ""},
+        {U'\U0001F600', 932, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = codePointToCodePage(c.point, c.codePage);
+        EXPECT_EQ(bytes, c.bytes) << static_cast<unsigned>(c.point) << " " << c.codePage;
+        if (!bytes.empty()) {
+            std::string utf8;
+            appendUtf8(utf8, c.point);
+            EXPECT_EQ(codePageToUtf8(bytes, c.codePage), utf8);
+        }
+    }
+    // Under 65000 the bytes must end in the initial state, or the letter after them would be
+    // decoded as part of the character.
+    EXPECT_EQ(codePageToUtf8(codePointToCodePage(U'\u00e1', 65000) + "b", 65000),
+              "\xc3\xa1"
+              "b");
 }
 
 TEST(CodePageConvert, Utf8PrefixCutsBetweenCharacters) {
@@ -96,6 +153,9 @@
         {"a\xc3\xa9", 3, "a\xc3\xa9"},
         {"\xe2\x82\xac\xe2\x82\xac", 5, "\xe2\x82\xac"},
         {"\xf0\x9f\x98\x80!", 3, ""},
+        {"\xf0\x9f\x98\x80!", 4, "\xf0\x9f\x98\x80"},
+        {"a\xe2\x82\xac", 3, "a"},
+        {"", 4, ""},
         {"x", 0, ""},
     };
     // max counts bytes, and a character that would cross it is dropped whole: with max 5, two
